When Qt reports a fatal message, the program aborts as soon as our message handler returns. By then the handler has only queued the record. The message that explains the abort can therefore be missing from the log file, together with the records logged shortly before it.

A fatal message should reach the log before the program goes down, along with the records queued ahead of it. Those earlier records should also survive when the fatal message itself is one of the filtered kinds. It is fine if the abort is held up for a few seconds while the writer catches up. Handling of other messages stays as it is.

messageHandler takes spdlog's default logger, cleans the text and calls logger->log. Because init creates a thread pool for that logger, the call only places a record in the pool's queue, and a worker thread writes it later. For ordinary messages that is the purpose of the design, since the calling thread does not wait for the disk.

A fatal message breaks the assumption behind it. Qt calls the handler and then aborts the process once the handler returns. An abort runs no destructors, so Logger::shutdown gets no chance to drain the queue. It also does not flush stdio buffers, so even a record that the worker has already handed to a file sink can be lost. spdlog::flush_every(std::chrono::seconds(1)) narrows that second window to roughly a second, but the last second before an abort is the one that matters.

Take a warning "disk almost full" followed at once by qFatal("no display"). Today both records are queued, the handler returns and the process aborts. Whether either line is in the file depends on how far the worker got and on whether a periodic flush happened in between. With the console switch on, standard output does show the fatal line, because the echo ends with std::fflush(stdout). The log file has no such step. Afterwards the handler should return only once both lines are written and flushed, provided that the worker gets there within the time limit.

Calling logger->flush() alone in the handler is not a dependable answer. On an asynchronous logger, flush is itself a request placed in the queue, and whether the call waits for its completion depends on the spdlog version. Calling spdlog::shutdown() would drain the queue, but it also removes the default logger while other threads may still be logging. A test that passes QtFatalMsg directly to messageHandler would then silently lose every later message. Writing the fatal record straight to the sinks would save that one line, but it would jump ahead of the queued records, and those would still be lost.

I prefer to use the order of the queue. The pool is created with one worker, so records are handled one after another. If I queue a flush behind the fatal record and then a marker behind the flush, the worker reaches the marker only after everything before it has been written and flushed. The marker can be a record of a small temporary async_logger on the same pool, whose only sink fulfils a std::promise. This needs nothing beyond spdlog's public classes and leaves the real logger running. Since it depends on there being one worker, the comment at init_thread_pool should say so, or someone may raise that number without noticing the consequence.

The wait needs a limit. If the disk does not respond, a program that has declared itself broken should still go down, so I stop waiting for the marker after five seconds. The limit does not cover queueing: with a full queue and a stuck worker, the call blocks until there is room, just as the existing logger->log call would. When the limit expires, the queued record still owns the temporary logger and its sink, so the worker cannot touch a destroyed promise.

The early return needs care as well. At present one condition covers both a missing logger and a message that isDroppedMessage matches. A fatal message of a filtered kind leaves through that return, and Qt aborts all the same. If "disk almost full" is queued just before such a message, it is at the same risk as in the first example. I split the condition so that a dropped fatal message still leaves no record of its own, but the queue is written out before the handler returns. With no logger there is nothing to save, and the return stays immediate.

In the normal path the wait belongs after the console echo. The echo does not depend on the worker, so standard output gets the fatal line immediately even when the disk is slow. If spdlog has no thread pool, the default logger is presumably a synchronous one, its flush has already done the work, and the helper can return without a marker.

Messages of other types never enter the new step, so they cost no more than they do now. Only the thread that reports the fatal message waits; other threads can go on logging, and records they queue behind the marker carry no guarantee.

A test can call messageHandler directly with a warning and then with QtFatalMsg, since the abort comes from Qt and not from the handler. Without calling shutdown, it should find both texts in the log file, in that order, and a later message should still be logged. A second case should send a filtered fatal message and check that the earlier warning is in the file while the filtered text is not. A child process that really calls qFatal would confirm the whole path.

@@ -1,7 +1,8 @@
 /*
  * Sets up an asynchronous spdlog logger and routes Qt's messages into it. init builds the sinks,
  * makes the logger spdlog's default and only then installs messageHandler, which filters and
- * cleans each message, queues it and may echo it to standard output. The handler finds its logger
+ * cleans each message, queues it and may echo it to standard output. After a fatal message, which
+ * Qt follows with an abort, it also waits for the queue to be written. The handler finds its logger
  * through spdlog's default rather than through the Logger object. shutdown undoes this in reverse,
  * taking the handler out first, and the destructor calls it as well.
  */
@@ -20,12 +21,15 @@
 #include <spdlog/async.h>
 #include <spdlog/async_logger.h>
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/daily_file_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <mutex>
 #include <sys/stat.h>
 
 // Points to the Logger constructed last, without owning it; the destructor sets it back to null.
@@ -79,6 +83,43 @@
     return echo;
 }
 
+// The longest wait for the worker after a fatal message, so that a disk that does not respond
+// cannot hold up the abort for good.
+constexpr std::chrono::seconds fatalWriteLimit(5);
+
+// Takes the single record that writeOutQueue puts behind the others, and reports that the worker
+// has come to it.
+class QueueEndSink : public spdlog::sinks::base_sink<std::mutex>
+{
+public:
+    std::future<void> reached() { return promise.get_future(); }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg&) override { promise.set_value(); }
+    void flush_() override {}
+
+private:
+    std::promise<void> promise;
+};
+
+// Returns when the records queued so far are written and flushed, or when the limit has passed.
+void writeOutQueue(spdlog::logger& logger)
+{
+    // An asynchronous logger may only queue this request, so its return does not prove anything.
+    logger.flush();
+    const auto pool = spdlog::thread_pool();
+    if (!pool)
+        return;
+    // The marker goes through the same queue, so the worker reaches it after the flush above. The
+    // queued record owns the marker logger, which may therefore outlive this function.
+    const auto sink = std::make_shared<QueueEndSink>();
+    const std::future<void> reached = sink->reached();
+    const auto marker = std::make_shared<spdlog::async_logger>("queue_end", sink, pool,
+                                                               spdlog::async_overflow_policy::block);
+    marker->info("end of queue");
+    reached.wait_for(fatalWriteLimit);
+}
+
 } // namespace
 
 // A fragment matches anywhere in the message but with exact case, so "deprecated" drops a message
@@ -117,8 +158,14 @@
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     auto logger = spdlog::default_logger();
-    if (!logger || isDroppedMessage(message))
-        return;
+    if (!logger)
+        return;
+    if (isDroppedMessage(message)) {
+        // Qt aborts after a dropped fatal message too, so the records before it must be saved.
+        if (type == QtFatalMsg)
+            writeOutQueue(*logger);
+        return;
+    }
     const QByteArray text = redactUrlQueries(stripLambdaNames(message)).toUtf8();
     // Passed as a finished string view, so braces in a message are not read as format fields.
     logger->log(spdlog::source_loc{context.file, context.line, context.function}, messageKind(type).level,
@@ -130,6 +177,9 @@
         std::fputc('\n', stdout);
         std::fflush(stdout);
     }
+    // Qt aborts the program once this returns, and the abort would lose whatever is still queued.
+    if (type == QtFatalMsg)
+        writeOutQueue(*logger);
 }
 
 Logger::Logger(QObject* parent)
@@ -148,7 +198,7 @@
 {
     spdlog::flush_every(std::chrono::seconds(1));
     // The pool must exist before the logger below, which takes it from spdlog::thread_pool(). Its
-    // single worker writes the records in queue order.
+    // single worker writes the records in queue order, which writeOutQueue relies on.
     spdlog::init_thread_pool(queueRecords, 1);
     // Global and logger level stay at trace, so each sink's own level decides: a Qt debug message,
     // mapped to trace, reaches the debug sink but no file, since those start at info.
